A file given with -f is only opened when its turn comes. By then the password has been asked for, the connection is open and earlier -e texts and files have run, so a mistyped second path leaves a job half done. A file that is not valid UTF-8 is worse: its bad bytes silently become replacement characters and go to the server. When statements are to be run, every -f file should be read once, before the password prompt. If any is unreadable or not UTF-8, name each such file, run nothing and exit with status 1.

The loop over ctx.args.sources opens each -f file at the moment it is reached. If QFile::open fails there, main prints the "cannot read" message, closes the session and returns 1. The message and the status are fine, but they come too late, because every source before the bad one has already been executed.

Session::close() rolls back an open transaction, so plain DML from an earlier source is undone. That does not cover a COMMIT inside an earlier script, or DDL, which Oracle commits by itself. With -e "CREATE TABLE t (n NUMBER)" -f missing.sql, the present lines connect, create the table and then report that missing.sql cannot be read. Running the corrected command again then probably fails on the CREATE. With the new lines the same command prints the same message and returns 1 before any session is opened, so the corrected command starts from a clean state.

The second weakness is in the line that does the reading. QString::fromUtf8(f.readAll()) never fails: a byte that is not valid UTF-8 becomes U+FFFD. Take load.sql saved as Latin-1, with INSERT INTO t VALUES ('café'); on its third line. The é is the single byte 0xE9 followed by a quote, so the text sent to the server contains 'caf' plus U+FFFD. The INSERT succeeds, and the data is damaged without any message. With the new lines the run stops with "cannot read load.sql: line 3 is not valid UTF-8". The same expression also ignores a read error after a successful open, in which case the first part of a script would run as if it were the whole.

All of these are properties of the input that can be known before connecting, so I read the files right after the CONNECT text is parsed and before the password prompt. Nobody should have to type a password only to learn that a path is wrong. The loop does not stop at the first bad file. It reports each one and returns 1 afterwards, so two mistyped paths take one round to fix instead of two.

A lighter alternative is to test only that each file is readable and still read it at its turn. I decide against that for two reasons. The file could change or vanish between the test and the read, and a path such as a named pipe can deliver its content only once, so opening it for a test would spoil the real read. Reading once and keeping the text avoids both. The cost is that all the scripts are in memory together, which is acceptable because each one is already read whole today.

The texts go into a QStringList in command-line order, with one entry per -f source, and the run loop takes the first entry each time it meets a File source. I prefer this to a lookup by path, because a path given twice is then still read twice, as it is now. If the runner asks to exit early, the remaining entries are simply unused. The path is still passed to runScript as the origin, so error messages keep naming the file.

For the UTF-8 check I encode the decoded text again and compare it with the file's bytes. Valid UTF-8 survives that round trip unchanged, while an invalid byte comes back as the three bytes of U+FFFD and differs. A script that really contains U+FFFD passes, which a search for that character in the decoded text would get wrong. fromUtf8 drops a leading byte order mark, so I remove the mark from the bytes before comparing; otherwise files saved with one would be refused. The first position where the two differ also gives the line number, by counting the newlines before it.

Some behaviour changes on purpose. A -f file that an earlier source of the same run would create or rewrite is now taken as it stands at the start, and is refused if it does not exist yet. A bad file after a source that exits is reported too, although the old loop would never have reached it. A stray Latin-1 byte in a comment also stops the run. I accept that, because telling harmless places from harmful ones would mean parsing text whose encoding is already in doubt.

The early read applies only when no mode is selected. A mode returns before the source loop, and whether some mode makes use of sources itself is still to be checked, so I leave that path alone. The text decoded from a valid file is the same as before, and the handling of -e texts and standard input in the loop does not change.

Tests should pin down that a good -e followed by a missing file returns 1 and leaves no trace of the -e statement in the database, and that two missing files are both named. A Latin-1 byte on line 3 should give the message with line 3. A valid file should run with and without a byte order mark, and an empty file should still be accepted.

@@ -1,5 +1,7 @@
 // quarn-sql: run SQL on any connection the access layer supports. The work is
 // in SqlToolArgs.cpp (command line) and SqlRunner.cpp (statements, output);
+// the -f files are read here, before connecting, so that a bad one stops the
+// run before any statement is sent;
 // further features register themselves (see SqlTool.h).
 #include "SqlTool.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -23,6 +26,31 @@
 struct SqlToolText {
   Q_DECLARE_TR_FUNCTIONS(SqlTool)
 };
+
+// Reads a -f file whole. A file that cannot be read to its end or is not UTF-8
+// is refused: half a script, or one with replacement characters in its
+// literals, must not reach the server.
+bool readScript(const QString &path, QString &text, QString *problem) {
+  QFile f(path);
+  const bool opened = f.open(QIODevice::ReadOnly);
+  QByteArray bytes = opened ? f.readAll() : QByteArray();
+  if (!opened || f.error() != QFileDevice::NoError) {
+    *problem = SqlToolText::tr("cannot read %1: %2").arg(path, f.errorString());
+    return false;
+  }
+  text = QString::fromUtf8(bytes);
+  // Valid UTF-8 survives the way back unchanged, but for a byte order mark,
+  // which fromUtf8() drops.
+  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+  const QByteArray back = text.toUtf8();
+  if (back != bytes) {
+    const auto bad = std::mismatch(bytes.cbegin(), bytes.cend(), back.cbegin(), back.cend()).first;
+    const auto line = 1 + std::count(bytes.cbegin(), bad, '\n');
+    *problem = SqlToolText::tr("cannot read %1: line %2 is not valid UTF-8").arg(path, QString::number(line));
+    return false;
+  }
+  return true;
+}
 
 // Ctrl-C while a statement runs cancels the statement (the session is kept);
 // at any other time it ends the program as usual.
@@ -79,6 +107,22 @@
     err << "quarn-sql: " << problem << '\n';
     return 2;
   }
+  // One text per -f file, in command-line order. Each is read only once: the
+  // path may be a pipe.
+  QStringList scripts;
+  if (!mode) {
+    bool refused = false;
+    for (const Source &s : ctx.args.sources) {
+      if (s.kind != Source::File) continue;
+      QString text;
+      if (!readScript(s.value, text, &problem)) {
+        err << "quarn-sql: " << problem << '\n';
+        refused = true;
+      }
+      scripts << text;
+    }
+    if (refused) return 1;
+  }
   if (!target.passwordGiven && !readPassword(SqlToolText::tr("Password for %1: ").arg(target.user), target.password, &problem)) {
     err << "quarn-sql: " << problem << '\n';
     return 2;
@@ -123,14 +167,7 @@
     if (s.kind == Source::Text) {
       runner.runScript(s.value);
     } else if (s.kind == Source::File) {
-      QFile f(s.value);
-      if (!f.open(QIODevice::ReadOnly)) {
-        err << "quarn-sql: " << SqlToolText::tr("cannot read %1: %2").arg(s.value, f.errorString()) << '\n';
-        err.flush();
-        session.close();
-        return 1;
-      }
-      runner.runScript(QString::fromUtf8(f.readAll()), s.value);
+      runner.runScript(scripts.takeFirst(), s.value);
     } else {
       QTextStream in(stdin);
       runner.runStream(in, isatty(STDIN_FILENO));
